The mass absorption window gives no trace of what it computes. An empty energy text makes the "=" calculation return silently, a text that is not a number leaves only a message box, and the energy spin buttons overwrite whatever was typed. The program-wide ElementDensity also changes unnoticed, and the curve is handed to the chart as sorted without any check. Please add diagnostics for the curve, the energy steps and each calculation, so that a wrong or missing result can be explained afterwards. Detailed output should be off by default, and results, labels and message boxes must stay as they are.

ButtonEqualClick passes three unparsed texts, the atomic number and the edges to ComputeMasco and applies whatever comes back. When r.ran is false it returns at once, and nothing on screen distinguishes that from a click that was never handled. Other windows call ButtonEqualClick as well, the main window and the element data window among them, so the trigger is not always a user looking at the button. A log line at this early return, with the energy text and the atomic number, settles the question. An atomic number of 0 there also tells that no element has been handed over yet.

The successful path is hard to reconstruct too. Each label text of the result is optional, and an absent one leaves its label alone, so an old text beside a new one is legitimate but confusing. I therefore log the three input texts together with what the calculation returned, and write "(unchanged)" where a text is absent. The cursor action is an enum class, which QDebug cannot print by itself without meta-object support, so a small function turns it into a word.

ElementDensity deserves its own line. The assignment writes program-wide state, and a later curve may well be started with that value. Logging the old and the new number immediately before the assignment shows where a surprising density came from. After the assignment the old value would be gone, so the order of these two statements matters.

For a text that is not a number, the user sees a box, and once it is closed nothing remains. I log this case at info level together with all three texts, because the error text probably quotes the bad text without saying which edit it came from. The line has to come before showMessage, which probably blocks until the box is closed. That way the record exists even while the box is still open.

The spin buttons have a quieter problem. StepEnergyDown and StepEnergyUp read a text that is not a number as 0, and their result then replaces the typed text. With "abc" in EditEnergy, a step up currently leaves "0.05" in the edit and calculates with that, and the typed text is lost without any message. With the new lines the edit still ends at "0.05", but the log holds the step from "abc" to "0.05". Both handlers keep the text before and after the step in locals, so the step function still runs once, and ButtonEqualClick still follows setText.

In SetElementCurve the risk is of another kind. The final true given to setData declares the points sorted, and the comment there already says that the curve would be drawn wrongly otherwise. Nothing verifies it. I use std::is_sorted_until, because it yields the first offending point and not just a yes or no. For energies 0.10, 0.12, 0.11 the present lines plot them without a word, while the new ones warn that 0.11 keV follows 0.12 keV at point 2, counted from zero. An empty curve gives the end iterator and therefore no warning, so the dereference of the preceding element is safe.

I considered passing false to setData when the check fails, so that the chart would sort the points itself. That would hide a fault in MascoCurve and change what is drawn, which goes beyond diagnostics. The warning leaves the call as it is. The check is one linear pass over a few thousand points each time an element is shown, which is negligible next to computing the curve.

For the output I choose a Qt logging category over plain qDebug. The window can then be switched on by itself through the usual Qt logging rules, and the threshold can be set where the category is defined. I set it to QtInfoMsg, so the debug lines stay silent by default, while the rejected text and the unsorted curve still appear. This matters because the energy buttons can step in quick succession, and every step produces several debug lines. The stream arguments of qCDebug are evaluated only when the category is enabled, so counting the edges costs nothing in normal use.

As a second example, take "abc" as energy, "7.86" as density and "10" as thickness. According to the contract of ComputeMasco, the calculation ends with an error before anything changes. Today only the box appears. With the new lines an info entry beginning "calculation stopped:" comes first, carrying the error text and all three inputs, and the same box follows. With debug output enabled, the line before it shows both texts as "(unchanged)" and the cursor action as "keep".

A test should install a message handler or use QTest::ignoreMessage, and pin down that an empty energy text with the category's debug output enabled gives the "no calculation" line and leaves the labels alone. It should also check that a regular element curve gives no warning. One comment needs correcting: it says that no message appears when the calculation does not run, which would be ambiguous beside a log line, so it now speaks of the message box.

@@ -22,9 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace orvane::ui;
 using namespace orvane::elements;
@@ -46,6 +49,24 @@
 const QColor kCursorColour(6, 231, 1);
 const QColor kResultColour(0, 0, 255);
 const QColor kElementColour(0, 128, 0);
+
+// Diagnostics of this window. Info and warnings are on by default; the debug lines, several per
+// calculation, appear only when a logging rule such as "elements.masco.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMasco, "elements.masco", QtInfoMsg)
+
+// The word the log uses for what a calculation does to the cursor line.
+const char* cursorActionName(CursorAction action)
+{
+    switch (action) {
+    case CursorAction::Keep:
+        return "keep";
+    case CursorAction::Hide:
+        return "hide";
+    case CursorAction::Show:
+        return "show";
+    }
+    return "unknown";
+}
 
 QLineEdit* paleEdit(QWidget* parent, const QString& name, int width)
 {
@@ -243,6 +264,16 @@
     CurveZ = z;
     CurveEdges = edges;
     const MascoCurvePoints curve = MascoCurve(z, edges);
+    qCDebug(lcMasco) << "curve: z" << z << "symbol" << elementSymbol << "density" << density
+                     << "edges" << std::count_if(edges.begin(), edges.end(), [](double e) { return e > 0; })
+                     << "points" << curve.energies.size();
+    // Only reported, not repaired: a curve out of order is a fault of its calculation.
+    const auto unordered = std::is_sorted_until(curve.energies.begin(), curve.energies.end());
+    if (unordered != curve.energies.end()) {
+        qCWarning(lcMasco) << "curve of z" << z << "is not ascending:" << *unordered
+                           << "keV follows" << *(unordered - 1) << "keV at point"
+                           << (unordered - curve.energies.begin());
+    }
     // The final true declares the points already sorted by energy, so the plot skips sorting.
     // MascoCurve therefore has to deliver ascending energies, or the curve would be drawn wrongly.
     Series1->setData(QVector<double>(curve.energies.begin(), curve.energies.end()),
@@ -267,13 +298,17 @@
     in.languageGerman = LanguageGerman;
     const MascoResult r = ComputeMasco(in);
     // When the calculation did not run, nothing is touched: labels, cursor and ElementDensity keep
-    // their values and no message appears.
-    if (!r.ran)
+    // their values and no message box appears. Only the log tells that the call had no effect.
+    if (!r.ran) {
+        qCDebug(lcMasco) << "no calculation: z" << in.z << "energy" << in.energyText;
         return;
+    }
     // The fields of the result are optional, and an absent one leaves its target alone. The
     // density goes into program-wide state, so it outlasts this calculation.
-    if (r.density)
+    if (r.density) {
+        qCDebug(lcMasco) << "element density" << ElementDensity << "->" << *r.density;
         ElementDensity = *r.density;
+    }
     if (r.massText)
         LabelMass->setText(*r.massText);
     if (r.transText)
@@ -284,22 +319,38 @@
     else if (r.cursor == CursorAction::Hide)
         ChartM->hideCursorLine();
     ChartM->replot();
+    const QString unchanged = QStringLiteral("(unchanged)");
+    qCDebug(lcMasco) << "calculation: z" << in.z << "energy" << in.energyText
+                     << "density" << in.densityText << "thickness" << in.thicknessText
+                     << "-> mass" << r.massText.value_or(unchanged)
+                     << "transmission" << r.transText.value_or(unchanged)
+                     << "cursor" << cursorActionName(r.cursor) << r.cursorEnergy;
     // The message comes last, so labels and chart are already up to date while the box is open.
-    if (!r.errorText.isEmpty())
+    if (!r.errorText.isEmpty()) {
+        // Logged before the box opens, so the record does not wait for the user to close it.
+        qCInfo(lcMasco) << "calculation stopped:" << r.errorText << "energy" << in.energyText
+                        << "density" << in.densityText << "thickness" << in.thicknessText;
         orvane::dialogs::showMessage(r.errorText);
+    }
 }
 
 void TFormMasco::CSpinButtonEnergyDownClick(QObject*)
 {
     // Setting a different text fires EditEnergyChange, which clears the result labels. The
     // calculation must follow the step, or its fresh results would be wiped at once.
-    EditEnergy->setText(StepEnergyDown(EditEnergy->text()));
+    const QString before = EditEnergy->text();
+    const QString after = StepEnergyDown(before);
+    qCDebug(lcMasco) << "energy step down" << before << "->" << after;
+    EditEnergy->setText(after);
     ButtonEqualClick(this);
 }
 
 void TFormMasco::CSpinButtonEnergyUpClick(QObject*)
 {
-    EditEnergy->setText(StepEnergyUp(EditEnergy->text()));
+    const QString before = EditEnergy->text();
+    const QString after = StepEnergyUp(before);
+    qCDebug(lcMasco) << "energy step up" << before << "->" << after;
+    EditEnergy->setText(after);
     ButtonEqualClick(this);
 }
 
